Importing kestro_libs.utils.quendry succeeds even when one of the functions or classes that its module body sets up never ends up in the module under its own name. A misspelled or forgotten binding then stays hidden until somebody uses the name, far from its cause.

The import should fail with an ImportError that gives the missing name and the module, as soon as that function or class has been set up without appearing in the namespace. Definition order must stay as it is, and a module whose names are all bound must import as it does today.

The last large step of the module body is a run of 28 calls, from `define_numpy_select_columns(m)` to `define_DatasetS(m)`. Each of these functions returns void, and the body looks at nothing between one call and the next. The convention in the quendry header is that `define_<entry>(m)` creates the entry and binds it in the module at once. Nothing in the body holds the functions to that convention, because the entry name exists here only as part of a C++ identifier.

The names themselves are probably string literals inside the separate sources, where the compiler cannot compare them with the function name. If `define_isint` bound `is_int`, the body would carry on and the import would succeed. The mistake would surface later as an AttributeError, either in a user's code or in native code that fetches the name through `ns(...)` at call time. The body already calls `check_module_identity(m)` to turn a wrong install folder into an ImportError, so a wrong entry name deserves the same treatment at the same moment.

To check a binding I need the name as text next to the function that creates it. I therefore turn the calls into an array of `Entry` values, each holding `name` and `define`, and walk it in a loop. Writing both fields by hand would give the same spelling two chances to drift apart. A small macro, `ENTRY(name)`, builds both from one token instead: `ENTRY(isint)` becomes `{"isint", &define_isint}`. A token with no matching `define_` function still fails to compile, just as a misspelled call does now.

The simpler alternative is to leave the calls alone and check a list of names after `define_DatasetS(m)`. I reject it for two reasons. The list would repeat all 28 names, and an entry added to the calls but not to the list would go unchecked without any sign. It would also report late: a class such as `FCplus` probably uses names bound before it, so a missing name could first show up as some other error inside a later definition. Checking straight after `entry.define(m)` puts the failure at its cause.

Take a build in which `define_isint` binds `is_int` by mistake. With the present lines the import succeeds, provided that no later definition needs the name, and `quendry.isint` raises AttributeError on first use. With the new loop, `py::hasattr(m, "isint")` is false right after that definition, and the import stops with ImportError "entry 'isint' was not bound in kestro_libs.utils.quendry". With a correct build the test is true for each entry, so the loop raises nothing and goes on to the next one.

Some cases need care. An exception thrown inside a define function leaves the loop before the check, so it reaches the importer as it does now. An entry bound to None counts as bound, because the check is about the name and not about the value. If one function binds another entry's name instead of its own, its own name is still absent when it is checked, and that is reported. The check does not notice a function that binds extra names besides its own, which is fine because such helpers may be deliberate.

Order matters as much as presence, since the definitions run in a fixed sequence that later ones may rely on. The array keeps the sequence of the calls, and a range-based for loop visits it from first to last. The array is local to the body, because the `using namespace kestro::quendry` directive there is what lets the macro name the `define_` functions without qualification. The message is built with `std::string` and `kestro::kThisModule` and raised through `kestro::raise_error`, so I include the string header directly.

A test of the regular build should import the module, assert that each of the 28 names is present, and compare their relative order in `vars(quendry)` with the array. That guards the sequence against a slip in the rewrite. The failing branch needs a scratch build whose define function binds a wrong name. There the test should expect ImportError and find both the entry and the module path in its text.

@@ -1,7 +1,10 @@
 // Module kestro_libs.utils.quendry: the module body, run once at first import.
 // It binds the imported modules, the default marker list and the logger, then
-// creates the functions and classes in their definition order.
+// creates the functions and classes in their definition order, checking after
+// each that its name is bound.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "common/py/general_paths.hpp"
 #include "common/py/module.hpp"
@@ -9,6 +12,17 @@
 #include "quendry/quendry.hpp"
 
 namespace py = pybind11;
+
+namespace {
+// A function or class of the module: its name and what creates and binds it.
+struct Entry {
+    const char *name;
+    void (*define)(py::module_ &);
+};
+}  // namespace
+
+// The Entry of `name`, spelled once for both the name and its define function.
+#define ENTRY(name) {#name, &define_##name}
 
 KESTRO_MODULE(quendry, m) {
     using namespace kestro::quendry;
@@ -38,34 +52,26 @@
     m.attr("logger") = m.attr("logging").attr("getLogger")();
 
     // Functions and classes, in definition order.
-    define_numpy_select_columns(m);
-    define_numpy_flatten_column(m);
-    define_numpy_replace_values(m);
-    define_numpy_permute_array(m);
-    define_numpy_floatstr2float(m);
-    define_setValueOrDefault(m);
-    define_numpy_boolean2float(m);
-    define_compress_string(m);
-    define_compress_str_column(m);
-    define_convert_float32(m);
-    define_numpy_whatis(m);
-    define_numpy_get_categories(m);
-    define_numpy_remove_second_dim(m);
-    define_isint(m);
-    define_numpy_is_column_monotonic_increasing(m);
-    define_numpy_is_column_monotonic_decreasing(m);
-    define_numpy_isintstr(m);
-    define_numpy_compute_missing_indicator(m);
-    define_numpy_isin(m);
-    define_indicator_mask(m);
-    define_get_unique_values(m);
-    define_isfloat(m);
-    define_numpy_column_float2str(m);
-    define_KVX_raise_exception(m);
-    define_numpy_putmask(m);
-    define_FCplus(m);
-    define_numpy_is_column_datetime(m);
-    define_DatasetS(m);
+    const Entry entries[] = {
+        ENTRY(numpy_select_columns), ENTRY(numpy_flatten_column), ENTRY(numpy_replace_values),
+        ENTRY(numpy_permute_array), ENTRY(numpy_floatstr2float), ENTRY(setValueOrDefault),
+        ENTRY(numpy_boolean2float), ENTRY(compress_string), ENTRY(compress_str_column),
+        ENTRY(convert_float32), ENTRY(numpy_whatis), ENTRY(numpy_get_categories),
+        ENTRY(numpy_remove_second_dim), ENTRY(isint), ENTRY(numpy_is_column_monotonic_increasing),
+        ENTRY(numpy_is_column_monotonic_decreasing), ENTRY(numpy_isintstr),
+        ENTRY(numpy_compute_missing_indicator), ENTRY(numpy_isin), ENTRY(indicator_mask),
+        ENTRY(get_unique_values), ENTRY(isfloat), ENTRY(numpy_column_float2str),
+        ENTRY(KVX_raise_exception), ENTRY(numpy_putmask), ENTRY(FCplus),
+        ENTRY(numpy_is_column_datetime), ENTRY(DatasetS),
+    };
+    for (const Entry &entry : entries) {
+        entry.define(m);
+        if (!py::hasattr(m, entry.name)) {
+            const std::string message =
+                std::string("entry '") + entry.name + "' was not bound in " + kestro::kThisModule;
+            kestro::raise_error(PyExc_ImportError, message.c_str());
+        }
+    }
 
     // The private switch that makes every fast path decline (tests run both).
     kestro::add_general_paths_switch(m);
